When a strip preview is too narrow for one of its captions, the caption is still laid out at full length, so the right edge of the picture cuts it off, possibly in the middle of a letter. In a narrow preview, such a caption should be visibly shortened, or left out when too little of it would remain readable. Captions that fit must look as they do today.

LayOutCaptions converts each caption's text to a QString and measures it with boundingRect, but it never compares the text's width with image.width(). The image has no pixels beyond its right edge, so whatever part of a caption reaches past that edge is lost. What remains can end halfway through a letter, or end between two letters and look like a complete but different word. The meter preview has a caption "preview" besides "R", "G" and "B", so the longer word is the likely one to suffer in a narrow window.

I fit the text before it is measured, using the QFontMetrics object that already exists for this font and image. QFontMetrics::elidedText does the work: it returns the text unchanged when its advance width fits, and otherwise keeps the leading letters and appends an ellipsis. The room available is image.width() minus caption.x, because the caption starts at caption.x and not at the left edge. Scaling the font down would also make the text fit, but it would give captions different sizes and soon make them illegible. Changing the caption strings where they are produced is no better, because PreviewCaptions receives only the height of the picture's size, not the width, and knows nothing about font widths.

An ellipsis alone, or one letter followed by an ellipsis, tells the viewer nothing, so I require the first three letters to survive. I check this by asking whether the fitted text starts with text.left(3). That also covers captions shorter than three letters: for "R" the required beginning is "R" itself, so the caption is either shown whole or left out. The check does not depend on how the font writes the ellipsis. When nothing usable remains, FitCaption returns an empty string and the loop moves on to the next caption.

Suppose a font in which every letter and the ellipsis advance 8 pixels, and a caption "preview" at x 0. It needs 56 pixels. In an image 36 pixels wide, the present code lays out all 56 pixels, and the edge cuts the fifth letter in half. With the fitting, 28 pixels are left for letters, so the caption becomes "pre…". At a width of 30 only two letters would fit beside the ellipsis, so the caption is left out, whereas today it shows three letters and most of a fourth. At a width of 56 the text comes back unchanged, and so do its position and its measured area.

The result now depends on the image's width, while the early return compares only the captions and the font. That is still correct, because Render discards the remembered captions when the image's size changes, and I state this dependency in a comment next to the comparison. A test should derive its widths from QFontMetrics rather than assume pixel counts. It should pin down that a caption that fits exactly is unchanged, that a narrower picture shows the shortened form, and that a very narrow one shows no caption. It should also render one canvas wide, then narrow, then wide again, to catch a stale layout.

@@ -10,6 +10,17 @@
 
 // Antialiasing may reach a pixel past a glyph's bounding box.
 constexpr int kCaptionMargin = 2;
+
+// A caption shortened to fewer letters than this no longer tells what it names.
+constexpr int kMinShortenedLetters = 3;
+
+// `text` as it fits into `room` pixels: whole if possible, otherwise its first letters and an
+// ellipsis. Empty when too little of it would be left to read.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, int room) {
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    // A text of fewer letters than the minimum has to be there as a whole.
+    return fitted.startsWith(text.left(kMinShortenedLetters)) ? fitted : QString();
+}
 
 }  // namespace
 
@@ -30,6 +41,8 @@
 void PreviewCanvas::LayOutCaptions(const std::vector<PreviewCaption>& captions) {
     // A painter on an image writes in the default font at the image's resolution.
     const QFont font;
+    // How much of a caption fits depends on the image's width too, but that needs no comparison
+    // here: Render forgets the captions laid out whenever the image changes its size.
     if (captions == captionsLaidOut && font == captionFont) return;
     captionsLaidOut = captions;
     captionFont = font;
@@ -37,7 +50,10 @@
     captionArea = QRect();
     const QFontMetrics metrics(font, &image);
     for (const PreviewCaption& caption : captions) {
-        const QString text = QString::fromStdString(caption.text);
+        // The right edge of a narrow picture would cut a longer caption off within a letter.
+        const QString text = FitCaption(metrics, QString::fromStdString(caption.text),
+                                        image.width() - caption.x);
+        if (text.isEmpty()) continue;
         const QPoint topLeft(caption.x, caption.y);
         const QRect area =
             metrics.boundingRect(text)
